The script parser tests compare good lines only as text. For an int setting they show the value as written, but not the number stored beside it, so a parser that loses or garbles that number still passes. For a target they show its description, which does not tell whether a path such as "@LevelUp/home" is held as two names or as one name with a slash in it. Both are what a run acts on. Please make the tests pin the stored number of int settings, and the stored points and path names of targets, including both ends of drag and rub.

The tests turn a parsed command into one line of text with summary, and a table pairs that text with the input. This is compact and reads well, but it can only catch what the text shows. Two kinds of stored data do not reach the text at present: the number behind an int setting, and the way a target is divided into its parts.

The first gap is in the Op::Set case. It prints the key, the type and c.value in square brackets, and nothing else. The Command struct also has a count field, which its comment assigns to drag and rub moves, to expect opacity and to set with an int. So an int setting is held twice, once as a string and once as a number, and the summary reports only the string.

Take the line "set HandPointerPosition int -7". The present summary is "set HandPointerPosition int [-7]", and it is the same whether count holds -7, 7 or the default 0. With the number added, the summary becomes "set HandPointerPosition int [-7] = -7". If the parser forgot to fill count, the result would end in "= 0" and the row would fail with both texts in the message.

I want the number to appear only for SettingType::Int. The comment on count promises nothing for bool and string settings, so printing it there would pin a value that nobody has defined. The rows for touchState and title therefore keep their expected text. A row such as "set tag string 12" is useful here, because the text looks like a number but the type is string, so no number may follow the brackets.

I also add two more int rows. The value 12 covers a plain positive number, since -7 alone could hide a mistake with the sign. The value 0 is a weaker check, because it equals the default of count, but it does show that zero is accepted and printed like other numbers. I leave the largest and smallest int alone: whether the parser accepts exactly those bounds still has to be checked, and this work is about the stored number, not about range.

The second gap concerns targets. The cases for Op::Tap, Op::Down, Op::Move and Op::Up print c.target.describe(), and target.h says that describe returns the target as written in a script. That is the wrong tool for seeing the structure. For "tap @LevelUp/home" the summary is "tap @LevelUp/home" when path holds "LevelUp" and "home". It would probably be the same text if path held the single name "LevelUp/home", because joining one name changes nothing.

The difference matters as soon as a script runs. The lookup takes the first name of a path and searches the scene for it, then searches for each further name below the node it found. A single name with a slash inside would be compared with node names as it is, and would probably match none of them. The tests would pass while scripts with nested paths failed to find their nodes.

One way to close this gap is to let summary itself print targets name by name. I decide against it. Many rows of the table would then need a new expected text, and they would stop checking that describe returns what the script author wrote, which is worth keeping because the same text is useful in messages. So summary stays with describe, and a short comment at the target cases says where the structure is checked instead.

The structure gets its own small helper, parts, which reads only isPoint, point and path. A point becomes "point 320 480", and a path becomes "path [LevelUp] [home]", with each name in its own brackets. If the names were not split, the same input would give "path [LevelUp/home]", which differs visibly from the expected text. The brackets also make stray spaces visible, and they keep "Two words" recognisable as one name. The helper formats coordinates with %g, in the same way as summary formats seconds.

A new table then lists a line, its first target and, where there is one, its second target. Drag and rub are the commands for which Command documents target2, so the other rows hold nullptr and the test does not look at that field. This avoids asserting something about leftover defaults. The drag rows mix a path with a point in both orders, so swapped ends are noticed, and the rub row has two nested paths that share the first name.

The remaining rows are chosen for the places where splitting can go wrong. A path of three names shows that splitting does not stop after the first slash. A trailing comment must not become part of the last name. The expect image row has slashes in the target and in the file name, so the target must end before the file begins. The expect position row has a path followed by a point, and the target must still be the path. The point rows include a negative fraction and an exponent.

The loop of the new test first asserts that there are no errors and then that there is exactly one command, so a failing line stops the test before the first command is indexed. The opening comment also needs a sentence about the new table, because it describes how the tests are organised. Nothing in the parser has to change: the new expectations follow from the comments on count, path and target2, and they pin what those comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the script language by feeding text to parse and looking at the commands and errors
  * that come back. Good lines go through summary, which turns a command into one line of text, so a
- * table can pair each input with its full meaning. Bad lines are paired with a fragment of the
- * expected message and must leave no command behind. A last test parses a whole script to check
- * line numbers, line endings and that parsing carries on after an error.
+ * table can pair each input with its full meaning. A second table takes targets apart into their
+ * fields, since their text does not show how a path is split. Bad lines are paired with a fragment
+ * of the expected message and must leave no command behind. A last test parses a whole script to
+ * check line numbers, line endings and that parsing carries on after an error.
  */
 #include "engine/automation/script.h"
 
@@ -13,6 +14,21 @@
 
 namespace eng::script {
 namespace {
+
+// A target as its fields hold it, where describe gives the text as written: "point 320 480" for a
+// point, "path [LevelUp] [home]" for a path. Each name has its own brackets, so a path that was not
+// split at its slashes looks different from one that was.
+std::string parts(const Target& t) {
+    if (t.isPoint) {
+        // Room for the word and two numbers under %g.
+        char point[64];
+        std::snprintf(point, sizeof point, "point %g %g", t.point.x, t.point.y);
+        return point;
+    }
+    std::string s = "path";
+    for (const std::string& name : t.path) s += " [" + name + "]";
+    return s;
+}
 
 // One parsed command as a line of text, so that a table can say what each line means.
 std::string summary(const Command& c) {
@@ -33,6 +49,8 @@
         // a comparison. Without a value there are no brackets, which keeps "no value" apart from
         // an empty one.
         return "until " + c.kind + (c.hasValue ? " [" + c.value + "]" : "") + " within " + number;
+    // Targets are printed as written. How they are stored is checked through parts, in a test of
+    // its own.
     case Op::Tap: return "tap " + c.target.describe();
     case Op::Down: return "down " + c.target.describe();
     case Op::Move: return "move " + c.target.describe();
@@ -49,7 +67,10 @@
         const char* type = c.type == SettingType::Bool ? "bool"
                          : c.type == SettingType::Int  ? "int"
                                                       : "string";
-        return "set " + c.key + " " + type + " [" + c.value + "]";
+        // An int is stored twice, as the text in value and as the number in count. Both are
+        // printed, so a lost or wrong number fails its row even when the text is right.
+        return "set " + c.key + " " + type + " [" + c.value + "]" +
+               (c.type == SettingType::Int ? " = " + std::to_string(c.count) : "");
     }
     case Op::Shot: return "shot [" + c.value + "]";
     case Op::ExpectScene: return "expect scene [" + c.value + "]";
@@ -107,7 +128,10 @@
         {"rub 1,1 @face 12", "rub 1,1 @face 12"},
         {"key back", "key back"},
         {"set touchState bool false", "set touchState bool [false]"},
-        {"set HandPointerPosition int -7", "set HandPointerPosition int [-7]"},
+        {"set HandPointerPosition int -7", "set HandPointerPosition int [-7] = -7"},
+        {"set HandPointerPosition int 12", "set HandPointerPosition int [12] = 12"},
+        {"set HandPointerPosition int 0", "set HandPointerPosition int [0] = 0"},
+        {"set tag string 12", "set tag string [12]"},
         {"set title string  hello  world ", "set title string [hello  world]"},
         {"set empty string", "set empty string []"},
         {"set tag string a#b", "set tag string [a#b]"},
@@ -143,6 +167,39 @@
         // This has to stop the test on failure, because the next line indexes the first command.
         ASSERT_EQ(s.commands.size(), 1u) << c.line;
         EXPECT_EQ(summary(s.commands[0]), c.meaning) << c.line;
+    }
+}
+
+TEST(ScriptParse, TargetsAreStoredAsPointsOrNames) {
+    // Only drag and rub have a second target. For the other commands it is null here and the field
+    // is not looked at.
+    struct Case { const char* line; const char* first; const char* second; };
+    const Case cases[] = {
+        {"tap 320,480", "point 320 480", nullptr},
+        {"tap -10.5,1e2", "point -10.5 100", nullptr},
+        {"tap @top", "path [top]", nullptr},
+        {"tap @LevelUp/home", "path [LevelUp] [home]", nullptr},
+        {"tap @Two words", "path [Two words]", nullptr},
+        {"tap @LevelUp/home # the way out", "path [LevelUp] [home]", nullptr},
+        {"move @a/b/c", "path [a] [b] [c]", nullptr},
+        {"expect visible @MainMenu/play", "path [MainMenu] [play]", nullptr},
+        {"expect position @Girl/hand 10,20.5", "path [Girl] [hand]", nullptr},
+        {"expect opacity @Girl/hand 255", "path [Girl] [hand]", nullptr},
+        // The slashes of the file name are no part of the target.
+        {"expect image @Girl/leftHair1 short/leftHair1.png", "path [Girl] [leftHair1]", nullptr},
+        // Both orders, so that swapped ends would show.
+        {"drag @a/b 10,20", "path [a] [b]", "point 10 20"},
+        {"drag 10,20 @a/b 3", "point 10 20", "path [a] [b]"},
+        {"rub @Girl/hand @Girl/face 12", "path [Girl] [hand]", "path [Girl] [face]"},
+    };
+    for (const Case& c : cases) {
+        Script s = parse(c.line);
+        ASSERT_TRUE(s.errors.empty()) << c.line << ": " << s.errors[0].message;
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(parts(s.commands[0].target), c.first) << c.line;
+        if (c.second) {
+            EXPECT_EQ(parts(s.commands[0].target2), c.second) << c.line;
+        }
     }
 }
 
